Listing a folder gives an entry whose name is not valid UTF-8 a path in which the ill-formed bytes are replaced by U+FFFD. Passing that path back to `read_dir` fails with "No such file or directory", so a user can see such a folder but cannot open it. `read_dir` should accept the path it handed out and list the folder it stands for, including when a parent folder has such a name. A folder that really has the given name must still win, and where several names share the replaced form, the not-found error should remain.

When an entry's name is not well-formed UTF-8, the listing leaves `out.name` alone and gives `out.path` through `utf8_lossy`, which turns each ill-formed part into U+FFFD. That is reasonable, because the result goes to a page as JSON text. However, the replaced path is a one-way form: the bytes the file system knows are gone from it. The dispatcher hands the path string it receives straight to `read_dir`, and `read_dir` passes it to `::open` as it stands.

Take a folder in `/tmp` whose name is `caf` followed by the single byte 0xE9, as an old Latin-1 archive might leave behind. Listing `/tmp` gives its path as `/tmp/caf` followed by U+FFFD, which is the three bytes EF BF BD. With the present lines, `read_dir` on that path calls `::open`, gets ENOENT because no such name exists, and returns `IoError::last()`. With the new lines, the same ENOENT leads to a search of `/tmp/`, which finds the name ending in 0xE9, and the second `::open` uses the real bytes.

The tidiest alternative would be to carry the raw bytes in the listing, but `DirEntry` has only `is_dir`, `name` and `path`, and its JSON form is what the page already reads. Escaping the bytes inside `path` would alter text that callers receive today. Resolving the replaced form when it comes back needs neither, and it stays within the function that produced the path in the first place.

The search goes component by component, because any folder along the path may have such a name, not just the last one. `path_on_disk` copies components without U+FFFD unchanged and calls `name_on_disk` for the others, using the real path built so far as the folder to search. Comparing single components is sound because a slash is ASCII and never belongs to a multi-byte sequence, so replacing a whole path gives the same text as replacing its parts. A relative path that starts with a replaced component has no folder before it, so the search uses `.` there.

U+FFFD is also a legal character in a file name, so a folder may literally have it. The first `::open` takes the path as given, which means that an existing path never reaches the search. Within the search, `name_on_disk` returns an exact match as soon as it meets one, even if it has already seen a name that merely looks the same after replacement. Therefore a literal parent folder with a missing child still ends in ENOENT instead of leading into a different folder.

The replaced form can also be ambiguous. Names ending in 0xE9 and 0xE8 both become `caf` plus U+FFFD, and nothing in the path says which was meant. Picking the first would show the wrong folder's contents under a plausible path, so I return no match and `read_dir` reports ENOENT, as it does now. Files count as candidates as well, since the listing gives them the same kind of path. If the only match is a file, the second `::open` fails because of `O_DIRECTORY`, and that more precise error is the one returned.

The cost must not fall on ordinary calls. The search runs only after ENOENT and only if the path contains U+FFFD, so a plain missing folder still fails after one `::open`. The search itself overwrites `errno`, which is why the failed lookup returns `IoError::from_errno(ENOENT)` explicitly. After a successful lookup, `dir.reset` receives the result of the second `::open` while holding no descriptor, so no close can disturb `errno` before `IoError::last()` reads it.

A test should create a folder named with 0xE9 that holds one file, list its parent, and pass the returned path back, expecting that file. Further cases are the same name as a middle component, two names with one replaced form giving ENOENT, and a literal U+FFFD folder beside an ill-formed one being the one listed. The children's paths are probably built from the path as passed, so they should carry U+FFFD for the parent and open the same way, which is worth asserting too.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/file_system/file_system.hpp"
 #include "platform/files.hpp"
@@ -33,6 +36,58 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// U+FFFD, which stands in a listed path for each part of a name that is not text.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The name in `folder` that a listing shows as `shown`: that very name if it exists, else the one
+// name with this replaced form; none when several names share it.
+std::optional<std::string> name_on_disk(const std::string &folder, std::string_view shown) {
+    auto dir = open_dir(folder.empty() ? "." : folder);
+    if (!dir) {
+        return std::nullopt;
+    }
+    std::optional<std::string> match;
+    bool several = false;
+    for (;;) {
+        const auto entry = next_entry(*dir);
+        if (!entry) {
+            return std::nullopt;
+        }
+        if (*entry == nullptr) {
+            return several ? std::nullopt : match;
+        }
+        std::string name = (*entry)->d_name;
+        if (name == shown) {
+            return name;
+        }
+        if (utf8_lossy(name) == shown) {
+            several = match.has_value();
+            match = std::move(name);
+        }
+    }
+}
+
+// The real path behind a listed one, found component by component.
+std::optional<std::string> path_on_disk(std::string_view shown) {
+    std::string real;
+    for (;;) {
+        const std::size_t slash = shown.find('/');
+        const std::string_view part = shown.substr(0, slash);
+        if (part.find(replacement) == std::string_view::npos) {
+            real += part;
+        } else if (const auto name = name_on_disk(real, part)) {
+            real += *name;
+        } else {
+            return std::nullopt;
+        }
+        if (slash == std::string_view::npos) {
+            return real;
+        }
+        real += '/';
+        shown.remove_prefix(slash + 1);
+    }
+}
+
 } // namespace
 
 Result<std::vector<DirEntry>> read_dir(const std::string &path) {
@@ -44,6 +99,14 @@
         return fail(IoError::from_errno(ENOENT));
     }
     UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir && errno == ENOENT && path.find(replacement) != std::string::npos) {
+        // Perhaps the path that an earlier listing gave for a name that is not text.
+        const auto real = path_on_disk(path);
+        if (!real) {
+            return fail(IoError::from_errno(ENOENT));
+        }
+        dir.reset(::open(real->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
     if (!dir) {
         return fail(IoError::last());
     }
@@ -89,7 +152,8 @@
                     out.path = utf8_lossy(std::move(out.path));
                 }
             } else {
-                // The name cannot be given as text; the path still can, in its replaced form.
+                // The name cannot be given as text; the path still can, in its replaced form,
+                // from which path_on_disk finds the folder again.
                 out.path = utf8_lossy(std::move(out.path));
             }
             entries.push_back(std::move(out));
